When an assertion fails in the middle of a stress campaign, the test should report it and carry on to the next test. Today a failure while the control callers run destroys joinable threads, which terminates the process and loses what the callers had found. A failure in the Run/Pause/Stop campaign can leave the sample hook using destroyed variables. A failed clip admission does not stop its test, and both the wait for the callers to end and the release of a graph after a failed round can hang without a bound. Make these failure paths end cleanly, keeping the existing checks as strict as they are.

The campaigns use ASSERT macros in functions that own threads and running graphs. A failing ASSERT returns from the function at once, so whatever a test normally does at its end is skipped and only destructors run. The failure paths are therefore only as good as those destructors and the order in which they run. In several places here they are not good enough.

The clearest case is the test with four control threads. The threads sit in a plain `std::vector<std::thread>`, and `done = true` and the joins come after the cycle loop. The loop contains `ASSERT_FALSE(clip.pin->HasThread())`, which can return while the four threads are still looping on `!done`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole test program down.

The strings in `faults` are lost in the same way, because the loop that turns them into `ADD_FAILURE` also comes after the joins. Those strings are probably what explains the failed cycle, for example that `totalFrames` went down on one thread. A failed cycle should bring them out as well.

Take a failure in cycle 7 with "GetStatus failed" stored for caller 2. Under the present lines the function returns, the vector holds four joinable threads, and the process terminates with no mention of caller 2. With the new lines the destructor of `CallerThreads` sets the flag, joins the four threads and reports "GetStatus failed" beside the failed assertion, and the program goes on to its next test.

I put the threads, the flag and the faults in one small class, because they share one lifetime and have to be ended in a fixed order: flag, join, report. Its position among the locals matters. It is declared after `addedLock` and `added`, which the callers use, so it is destroyed before them. The filter and the graph are needed by the callers or by the test and must also outlive them; they are set up earlier in the test, so the same rule covers them.

I considered moving the cycle loop into a lambda and joining after it returns. That handles a failed ASSERT, but not an exception from creating the third or fourth thread, which would again destroy joinable threads. A destructor covers both. `Finish` can also be called directly at the normal end, and it does nothing the second time because the thread vector is empty by then, so a fault is reported once.

The joins themselves have no bound today. If a control call deadlocks in the filter, `thread.join()` waits for ever, although finding such a hang is what this campaign is for. `Finish` therefore joins inside `Bounded`, like the Run and Stop steps. After the flag is set, a caller has at most the rest of one pass of its loop to finish, so the usual step bound should be ample. The cap of five faults per caller stays as it is.

The Run/Pause/Stop campaign has a lifetime problem rather than a join problem. `graph` is declared before `streamRandom`, `holdStream` and `held`, and the sample hook captures those by reference. Locals are destroyed in reverse order, so on an early return `held` and the others go first while the graph may still be streaming. The `GrabberGraph` destructor is what stops the graph, and it runs only after them.

Concretely, suppose an assertion fails while the hook is inside `if (holdStream && index == kHeldSample)` on the streaming thread. Under the present order, `held.Set()` may then act on a destroyed `SyncEvent`, which is undefined behaviour and may well show up as a different, misleading crash. When the graph is declared after the hook's state, its destructor stops the stream while `held`, `holdStream` and `streamRandom` still exist.

Clearing the hook on exit would be an alternative, but it would not help a call already in progress, and it would need a guard of its own. Reordering the declarations needs no new mechanism. I add a comment there, since the order now matters and someone tidying the block could easily move the graph back to the top.

`Admit` is a void helper, and a fatal failure inside it returns only from the helper. The three tests call it plainly and carry on with a list that is short or empty. In the first campaign `listFrames` is computed from all the clips in the vector, so a later wait for that many samples probably cannot succeed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In the release campaign, an assertion that fails once the graph is running leaves the round with `graph`, `control`, `sink` and `clip` still held. Their destructors then release a running graph outside `Bounded`. If the failure comes from a stuck worker, that release may hang as well. I add a scope guard that drops the four in a bounded step. It returns early when `graph` is already empty, so a round that releases its graph itself, as the usual path should, does no extra work. That the filter goes together with the graph on that path still has to be checked.

The guard does not replace the ASSERTs with EXPECTs. Turning the waits in a round into non-fatal checks would make the normal release path run after a failure too, but each later step would then have to cope with a Run that never started. Leaving the assertions alone and making the exit safe is the smaller change, and the checks stay as strict as before.

On a passing run the behaviour should be the same: the callers make the same calls with the same seeds, and the cycle report is still printed before any fault. The failure paths can be tried by temporarily making one cycle assertion fail in each campaign, and one admission. The thing to confirm is that the failure is reported, that the callers' faults appear with it, and that the next test still runs.

@@ -66,6 +66,63 @@
     ULONGLONG total_ = 0;
     ULONGLONG longest_ = 0;
     int cycles_ = 0;
+};
+
+// The threads that call the control interface beside the test thread. However the test ends,
+// also by a failed assertion in the middle of a campaign, they are told to end and joined, and
+// what they found wrong is reported. Declare it after everything that the threads use.
+class CallerThreads {
+public:
+    static constexpr int kThreads = 4;
+
+    CallerThreads() = default;
+    ~CallerThreads() { Finish(); }
+    CallerThreads(const CallerThreads&) = delete;
+    CallerThreads& operator=(const CallerThreads&) = delete;
+
+    // Runs body(number) on each thread, number counting from 0; body returns soon after
+    // Done() has become true.
+    template <typename Body>
+    void Start(const Body& body) {
+        for (int number = 0; number < kThreads; ++number) threads_.emplace_back(body, number);
+    }
+    bool Done() const { return done_; }
+    // Keeps the first few faults of a thread, which passes its own number.
+    void Fault(int number, const std::string& what) {
+        if (faults_[number].size() < 5) faults_[number].push_back(what);
+    }
+    // Ends the threads and reports their faults; a second call does nothing. A control call
+    // that never returns would hold up the join, so it runs under the watchdog.
+    void Finish() {
+        done_ = true;
+        if (threads_.empty()) return;
+        Bounded("the end of the control callers", [&] {
+            for (std::thread& thread : threads_) thread.join();
+            return 0;
+        });
+        threads_.clear();
+        for (const std::vector<std::string>& found : faults_) {
+            for (const std::string& fault : found) ADD_FAILURE() << fault;
+        }
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::vector<std::string> faults_[kThreads];  // each touched by its own thread until the join
+    std::vector<std::thread> threads_;
+};
+
+// Runs a step when its scope is left, also by a failed assertion.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
 };
 
 class ClipGraphStressTest : public ::testing::Test {
@@ -144,12 +201,12 @@
     ASSERT_EQ(dvtest::CreateClipFilter(&clip), S_OK);
     // Short clips, so that many cycles reach the end of the list and the clip boundaries.
     std::vector<dvtest::ClipRange> clips = {Clip(1, 4), Clip(2, 6, 1, 3), Clip(3, 5)};
-    Admit(clip.control.Get(), &clips);
+    ASSERT_NO_FATAL_FAILURE(Admit(clip.control.Get(), &clips));
     const size_t listFrames = dvtest::StreamOf(clips).size();
     {
-        dvtest::GrabberGraph graph;
-        ASSERT_EQ(graph.Build(clip.filter.Get()), S_OK);
-        graph.Recorder().KeepSampleData(false);
+        // The sample hook uses some of these on the streaming thread. The graph is declared
+        // after them, so that it has stopped before they go, also when an assertion fails
+        // while it streams.
         std::mt19937 random(5150);
         std::mt19937 streamRandom(5151);  // touched only on the streaming thread
         // The moments that random waits reach depend on how fast this machine is at the time: a
@@ -159,6 +216,10 @@
         constexpr size_t kHeldSample = 2;
         std::atomic<bool> holdStream{false};
         SyncEvent held(SyncEvent::Reset::Manual);
+
+        dvtest::GrabberGraph graph;
+        ASSERT_EQ(graph.Build(clip.filter.Get()), S_OK);
+        graph.Recorder().KeepSampleData(false);
         graph.Recorder().SetSampleHook([&](size_t index) {
             if (holdStream && index == kHeldSample) {
                 held.Set();
@@ -237,7 +298,7 @@
     dvtest::ClipFilter clip;
     ASSERT_EQ(dvtest::CreateClipFilter(&clip), S_OK);
     std::vector<dvtest::ClipRange> admitted = {Clip(1, 5), Clip(2, 4, 1, 2)};
-    Admit(clip.control.Get(), &admitted);
+    ASSERT_NO_FATAL_FAILURE(Admit(clip.control.Get(), &admitted));
     // The clips the adding thread picks from; their files exist before the threads start.
     std::vector<dvtest::ClipRange> pool = {Clip(3, 3), Clip(4, 6, 2, 3), Clip(5, 2)};
     for (dvtest::ClipRange& clipInPool : pool) {
@@ -250,18 +311,16 @@
     ASSERT_EQ(graph.Build(clip.filter.Get()), S_OK);
     graph.Recorder().KeepSampleData(false);
 
-    std::atomic<bool> done{false};
     std::mutex addedLock;
     std::vector<dvtest::ClipRange> added;  // in the order AddClip answered for them
-    std::vector<std::string> faults[4];
+    // After everything the callers use: they have ended before any of it goes.
+    CallerThreads callers;
     auto caller = [&](int number) {
         dvtest::ComApartment threadCom;
         std::mt19937 random(700 + number);
         DWORD lastTotal = 0;
-        auto fault = [&](const std::string& what) {
-            if (faults[number].size() < 5) faults[number].push_back(what);
-        };
-        while (!done) {
+        auto fault = [&](const std::string& what) { callers.Fault(number, what); };
+        while (!callers.Done()) {
             DWORD opened = 0, clipFrames = 0, clipCount = 0, position = 0, total = 0;
             if (clip.control->GetStatus(&opened, &clipFrames, &clipCount, &position, &total) != S_OK) {
                 fault("GetStatus failed");
@@ -295,8 +354,7 @@
             Sleep(random() % 2);
         }
     };
-    std::vector<std::thread> callers;
-    for (int number = 0; number < 4; ++number) callers.emplace_back(caller, number);
+    callers.Start(caller);
 
     std::mt19937 random(6060);
     CycleClock clock;
@@ -309,12 +367,8 @@
         clock.Stop();
         ASSERT_FALSE(clip.pin->HasThread()) << label;
     }
-    done = true;
-    for (std::thread& thread : callers) thread.join();
     clock.Report("Run/Stop under control calls");
-    for (const std::vector<std::string>& found : faults) {
-        for (const std::string& fault : found) ADD_FAILURE() << fault;
-    }
+    callers.Finish();
     std::printf("  %zu clips added while streaming, %zu samples\n", added.size(), graph.Recorder().Count());
     EXPECT_FALSE(added.empty());
 
@@ -350,7 +404,7 @@
     {
         dvtest::ClipFilter writer;
         ASSERT_EQ(dvtest::CreateClipFilter(&writer), S_OK);
-        Admit(writer.control.Get(), &clips);
+        ASSERT_NO_FATAL_FAILURE(Admit(writer.control.Get(), &clips));
     }
     std::mt19937 random(8080);
     CycleClock clock;
@@ -388,6 +442,18 @@
         renderer.Reset();
         ComPtr<IMediaControl> control;
         ASSERT_EQ(graph.As(&control), S_OK);
+        // An assertion that fails from here on leaves the round with the graph still held,
+        // perhaps with a worker that is stuck: its release then runs under the watchdog too.
+        AtScopeEnd releaseAfterFailure([&] {
+            if (graph.Get() == nullptr) return;
+            Bounded(label + ": release after a failure", [&] {
+                control.Reset();
+                sink.reset();
+                graph.Reset();
+                clip = dvtest::ClipFilter();
+                return 0;
+            });
+        });
 
         clock.Start();
         const bool pause = moment == Moment::Paused;
